The schema-building functions can produce an object that holds the same key twice. Adding "default" to a schema that already has one keeps both. Declaring a property again repeats it in "properties", and in "required" if both declarations are required. Extra array or object members can likewise duplicate "type" or "required". Readers may take either value of a repeated key, and JSON Schema wants the names in "required" to be unique. When a key is given again, the last value should stand alone, at the later position, and whether a property is required should follow its last declaration. Schemas without repeated keys must stay as they are.

The cause is the same in each function that extends a schema: members go into a `schema_members` vector, and nothing checks whether the key is already there. `yojson::Assoc` does not help, because it is documented to keep duplicates. That suits a general JSON tree, but a schema with two "default" members has no single meaning: one JSON parser takes the first value, another the last, and a strict one rejects the text.

`with_member` is the clearest case, and its comment even says that the old member stays beside the new one. The record schema code calls it to put a field's initial value under "default", on top of whatever schema the field's type has. If that schema already carries a "default", the two collide. With s being {"type": "integer", "default": 1} and a new default of 5, the present lines give {"type": "integer", "default": 1, "default": 5}. The new lines give {"type": "integer", "default": 5}.

`object_schema::property` has a second problem, because it feeds two lists. Calling it for "id" with a string schema and then with an integer schema, both required, now gives two "id" entries in "properties" and ["id", "id"] in "required". JSON Schema requires the elements of "required" to be unique, so a strict validator may refuse the whole schema. With the change, "properties" holds only the integer schema and "required" is ["id"].

The rule I want is that the last value wins. Many JSON parsers already resolve a repeated key that way, so their users see the same value for it as before. It also fits `with_member`, whose purpose is to set a value on a schema that the caller received from elsewhere. Throwing on a repeated key would be stricter, but it would turn schemas that can be built today into failures, and a field type that has its own default is not a mistake. Deduplicating inside `yojson::Assoc` would be wrong, since other users of the tree rely on its promise to keep duplicates.

There remains the question of position. Overwriting the old member in place would be possible, but `with_member` promises that the key is added last, and array extras are meant to follow "type" and "items". So the earlier member is erased and the new one is appended. The same choice keeps `property` simple: if the first call for a key is optional and the second is required, appending to both lists keeps "required" in the order of "properties", whereas replacing in place could put the two out of step. All of this fits in one file-local helper, `add_member`, which uses `std::erase_if` on the vector. The language level allows that, as the tree header already uses `std::span`.

Required status needs its own step. `property` first erases the key from `required_` and then pushes it again only if this call asks for it. A property that is first required and then declared optional therefore ends up optional, where today it stays listed. If that leaves `required_` empty, `finish` omits "required" through its existing check. Every element of `required_` is made with `yojson::String`, so comparing through `as_string` cannot throw.

In `array_schema` and `finish`, an extra member may also repeat a key that the function writes itself. An extra "required" then replaces the collected list instead of standing beside it, which is the value that a last-wins parser already takes. The erase makes a scan for each added member, so the cost is quadratic in the number of members, but schema objects are small and this should not matter.

Tests should pin down the "default" example, including an old "default" that stands before "type", so that the move to the end is checked. They should also declare a property twice in the three combinations required/required, required/optional and optional/required, and pass an extra member that repeats "type" to both `array_schema` and `object_schema`. One case with distinct keys should confirm that the order is unchanged. I still have to check that no existing test expects the duplicated form that the old comment on `with_member` describes.

@@ -6,6 +6,17 @@
 #include <utility>
 
 namespace Sylvane::derive::detail {
+
+namespace {
+
+// Adds key last and drops an earlier member with the same key: readers of JSON differ on which
+// value of a repeated key they take, so a schema must not leave them the choice.
+void add_member(schema_members& members, std::string_view key, yojson value) {
+    std::erase_if(members, [key](const auto& m) { return m.first == key; });
+    members.emplace_back(std::string(key), std::move(value));
+}
+
+}  // namespace
 
 yojson type_schema(std::string_view type) {
     return yojson::Assoc({{"type", yojson::String(type)}});
@@ -27,10 +38,11 @@
                           {"maximum", std::move(maximum)}});
 }
 
-// The members in more follow "type" and "items", in their order.
+// The members in more follow "type" and "items", in their order; one that repeats a key replaces
+// the earlier member.
 yojson array_schema(yojson items, schema_members more) {
     schema_members members{{"type", yojson::String("array")}, {"items", std::move(items)}};
-    for (auto& m : more) members.push_back(std::move(m));
+    for (auto& m : more) add_member(members, m.first, std::move(m.second));
     return yojson::Assoc(std::move(members));
 }
 
@@ -48,12 +60,11 @@
     return yojson::Assoc({{"anyOf", yojson::List({type_schema("null"), std::move(s)})}});
 }
 
-// The members of s are copied and key is added last; a member of s with the same key stays beside
-// it.
+// The members of s are copied and key is added last; a member of s with the same key is left out.
 yojson with_member(const yojson& s, std::string_view key, yojson value) {
     schema_members members;
     for (const auto& [k, v] : s.as_assoc()) members.emplace_back(std::string(k), v);
-    members.emplace_back(std::string(key), std::move(value));
+    add_member(members, key, std::move(value));
     return yojson::Assoc(std::move(members));
 }
 
@@ -64,24 +75,27 @@
     return yojson::Assoc({{std::string(kind), yojson::List(std::move(alternatives))}});
 }
 
-// Properties keep their call order, and required keys are listed in that same order.
+// Properties keep their call order, and required keys are listed in that same order. For a key
+// given again only the last call counts: its schema, its place, and whether it is required.
 void object_schema::property(std::string_view key, yojson schema, bool required) {
-    properties_.emplace_back(std::string(key), std::move(schema));
+    std::erase_if(required_, [key](const yojson& r) { return r.as_string() == key; });
+    add_member(properties_, key, std::move(schema));
     if (required) required_.push_back(yojson::String(key));
 }
 
-// Extra members come after "properties" and "required".
+// Extra members come after "properties" and "required"; a key given again keeps its last value.
 void object_schema::member(std::string_view key, yojson value) {
-    members_.emplace_back(std::string(key), std::move(value));
+    add_member(members_, key, std::move(value));
 }
 
 // Callable only on an rvalue, since its parts are moved out. Empty "properties" and "required" are
-// left out, so an object with none gives {"type": "object"} plus any members.
+// left out, so an object with none gives {"type": "object"} plus any members. An extra member with
+// the key of an earlier part replaces that part.
 yojson object_schema::finish() && {
     schema_members out{{"type", yojson::String("object")}};
     if (!properties_.empty()) out.emplace_back("properties", yojson::Assoc(std::move(properties_)));
     if (!required_.empty()) out.emplace_back("required", yojson::List(std::move(required_)));
-    for (auto& m : members_) out.push_back(std::move(m));
+    for (auto& m : members_) add_member(out, m.first, std::move(m.second));
     return yojson::Assoc(std::move(out));
 }
 
